The keyboard cursor's square looks the same whether the player is typing across or down. Only the yellow of the current word gives the direction away, and yellow beside white is a weak contrast for some players and on some screens. Please give the cursor's square a small mark of its own that points right in an across word and down in a down word. It must fit inside the cursor's frame at small and large square sizes, and it must not be painted over the number or the letters. A cursor that belongs to no word stays as it is.

When the cursor is shown, its square is filled with `cursorFill`, framed in `cursorFrame`, given its contents, and outlined again. Those steps depend on `cellSize`, on the cursor's position and on the square itself. Nothing in them depends on the word the cursor is read in, so a square where two words cross has the same fill and frame whether the next letter goes right or down.

The direction is shown by the `Yellow` fill of the current word's squares. That works for most people, but pure yellow and white are both very bright, so the difference rests almost entirely on hue. A player who sees that hue poorly has to type a letter to learn which way the cursor moves. A shape inside the cursor's square doesn't have that weakness.

The data is already there. `GridCursor` carries `word`, and each `Word` has an `across` flag. I read the direction from `cursor.word` and not from the current word, because the cursor is what decides where typed letters go. The default value of `word` is -1, so I check it against `puzzle.words` before indexing. With no valid word, the square gets its fill and frame as today and no mark.

I considered tinting the other word through the square instead, by adding a value to `Fill`. That would still rely on colour, and it would change squares away from the cursor, which would need every cursor move to repaint them. A mark inside the cursor's square avoids that, because the square has to be repainted anyway when the cursor moves. When only the word changes at the same square, the yellow fill changes too, so a repaint probably happens already; that is worth checking with the key that switches words.

The mark is a triangle whose tip touches the inner edge of the frame, in the middle of the right side or the bottom side. It is drawn before `paintContent`, like the frame, so the number and letters go on top of it. That alone isn't enough if the colours merge: a black letter crossing a `cursorFrame` triangle would be hard to read. I therefore use a lighter blue, between the fill and the frame. Red hint letters stand out less from it than from the fill, but the mark is small and sits at the edge of the square.

Take a square of `cellSize` 20 whose corner is at (0, 0). Its rectangle includes the closing lines, so it spans 0 to 20. The frame is 2 thick and the inset is 2, both today and afterwards. The new border is 3, so the inside spans 3 to 17, which is 15 wide. A fifth of that is 3, so the minimum depth of 4 applies. In an across word the tip is at (17, 10) and the base runs from (13, 6) to (13, 14). In a down word the tip is at (10, 17) and the base runs from (6, 13) to (14, 13). Today both words give the same frame with no triangle.

At `cellSize` 48 the frame is 3 thick and the inside is 43 wide, so the depth grows to 8. On very small squares the minimum of 4 would push the base through the frame, so I also cap the depth at half the inside width. At `cellSize` 10 the inside is 5 wide and the depth drops to 2, which keeps the triangle within the frame.

The pen and brush for the mark are set between the existing `save` and `restore`, so the contents and the final outline are painted with the same state as before. A test should paint an empty cursor square at size 20 in an across word and expect the mark's colour at (15, 10) but not at (10, 15), then expect the reverse for a down word. It should also check that a cursor with `word` at -1 gets no mark. I would avoid pinning the triangle's slanted edges, since their exact pixels depend on the rasteriser.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The mark in the cursor's square that points along its word: a blue between the square's
+// fill and its frame, so that it shows on the fill and a black letter still shows on it.
+const QColor cursorMark(60, 110, 220);
 
 enum Fill { White, Yellow, Black, FillCount };
 
@@ -25,6 +29,20 @@
     int top;   // row
     Fill fill;
 };
+
+// The corners of a triangle that points right for an across word and down for a down word.
+// Its tip is in the middle of that side of `inside`, the area within the cursor's frame; it
+// grows with the square and never reaches out of the area.
+std::array<QPoint, 3> directionMark(const QRect &inside, bool across)
+{
+    const int depth = qMin(qMax(4, inside.width() / 5), inside.width() / 2);
+    if (across) {
+        const QPoint tip(inside.right(), inside.center().y());
+        return {tip, tip + QPoint(-depth, -depth), tip + QPoint(-depth, depth)};
+    }
+    const QPoint tip(inside.center().x(), inside.bottom());
+    return {tip, tip + QPoint(-depth, -depth), tip + QPoint(depth, -depth)};
+}
 
 } // namespace
 
@@ -159,12 +177,23 @@
         const QRect R = squareRect(cursor.x, cursor.y);
         painter.fillRect(R, cursorFill);
         // A frame inside the square's outline, thicker on bigger squares, under the number
-        // and the letters so that it hides neither.
+        // and the letters so that it hides neither; so is the mark inside it.
         const int frame = qMax(2, cellSize / 16);
         const int inset = 1 + frame / 2;
+        const int border = inset + frame / 2; // from the square's edge to inside the frame
         painter.save();
         painter.setPen(QPen(cursorFrame, frame));
         painter.drawRect(R.adjusted(inset, inset, -inset - 1, -inset - 1));
+        // The direction letters are typed in, for players who hardly tell the yellow word
+        // from the white squares.
+        if (cursor.word >= 0 && cursor.word < puzzle.words.size()) {
+            const std::array<QPoint, 3> mark =
+                directionMark(R.adjusted(border, border, -border, -border),
+                              puzzle.words[cursor.word].across);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(cursorMark);
+            painter.drawConvexPolygon(mark.data(), int(mark.size()));
+        }
         painter.restore();
         squarePainter.paintContent(R, puzzle.cell(cursor.x, cursor.y));
         painter.drawRect(R.adjusted(0, 0, -1, -1));
